When the user chooses columns with --columns or --curve-columns, a field that cannot be read is reported only by its text, as in "'' is not a valid floating point value". In a wide agency file this does not say which column is at fault, and two blank fields give identical messages. The message for such a field should keep its present wording and end with the quantity and its column, named by field number or heading as the user chose it. Files read without chosen columns keep their messages exactly, and so do gap messages and skip warnings.

Every field conversion here goes through the local template Field. It runs the read, catches any Exception, and stores the quantity with std::current_exception() in the TFieldFaults list. The message inside that exception comes from the conversion itself, DecimalFromText for a number or the stamp reader for a time. Neither of them knows which column its text was taken from, so the message holds only the offending text and the reason.

For the plain three-column layout that is enough, because a user can see the bad text at a glance. Once columns are chosen, the file is usually an agency's export with many fields, most of which are ignored. A message that quotes "n/a" may then match several fields on the line, including some that are not read at all. A message that quotes an empty text matches every blank field, so the user has to recall the mapping and count commas.

The fault does carry its TRecordQuantity, so a caller could in principle name the quantity. But a load stops at the first fault, and what the user then reads is most likely just the message of the stored exception. The quantity also does not say which field the user assigned to it, and a wrong assignment is the likeliest cause of an unreadable field. The message is therefore the right place for the column, since it travels wherever the exception goes.

What the message needs is already at hand. TCurveReader keeps the option in columns_ and TFloodReader keeps it in format_.columns, both as std::optional<TColumnOption>. Each choice holds the quantity and either a field number or a heading. TFloodReader::Heading already turns a Loss choice into "loss (field 5)" or "loss '...'" for the skip warnings. I want the same spelling for the other quantities, so that one mapping is described in one way throughout the program.

So I move that wording into a helper, ChoiceName, and let Heading call it for its losses. QuantityName gives "loss" for TRecordQuantity::Loss, so the entries of lossNames_ come out the same as before: number 5 still gives "loss (field 5)", and a heading is still put between single quotes. A second helper, ColumnNote, finds the choice for a quantity and returns the phrase that ends the message. It returns an empty string when no columns were chosen.

Field then takes the optional columns as an extra argument, and its handler appends the note. I catch Exception by non-const reference and extend its public Message member, then call std::current_exception() as before. This keeps the dynamic type, so an EConvertError is still an EConvertError for any caller that tells error types apart. Building a new exception in the handler would force me either to pick one type for all failures or to list the types one by one.

I append the column rather than put it in front. The present text stays intact at the start of the message, so a reader used to it still recognises it, and code that searches for the known phrase still finds it. A prefix such as "level (field 4): " could also read badly if a caller already writes the quantity before the message, which the record check probably could do. The connecting words ", read as " work after both the number wording and the date wording.

Take --columns time=1,level=4,outflow=Total Release (cfs) with no missing-value options, and a line whose fourth field is blank and whose release field holds n/a. Today the level fault reads "'' is not a valid floating point value" and the outflow fault reads "'n/a' is not a valid floating point value". With the change they become "'' is not a valid floating point value, read as level (field 4)" and "'n/a' is not a valid floating point value, read as outflow 'Total Release (cfs)'".

If both fields on that line are blank, the present code stores two faults with the same message, and nothing in the text separates them. Afterwards the first ends with the level column and the second with the outflow column. The order of the faults does not change, because the reads still run in the order time, level, outflow.

The curve reader gains the same for all three of its quantities. With --curve-columns level=2,storage=5,area=6 and the text "-" in the sixth field, ReadArea stores "'-' is not a valid floating point value" today and will store that text followed by ", read as area (field 6)". Read still attempts the storage after a failed level, so a line with two bad fields yields two faults, each naming its own column.

Without chosen columns the optional is empty, ColumnNote returns an empty string, and appending it leaves the message as it was. That covers the plain path of TFloodReader::Read and also a format that sets only units or stamp options. The header promises the same errors for the plain format, so this case matters as much as the new text. I pass format_.columns in the plain branch too, because a second variant of Field without the argument would be one more thing to keep in step.

Cost is a fair question, since these reads run once per field of long records. On success the only addition is a reference handed to an inlined template, and the lookup through the choices happens only inside the handler. I considered preparing the names in Heading, as is done for losses, but that would need new members in both readers for text that most files never use. A linear search over a handful of choices is negligible next to throwing an exception.

Gaps are a separate matter. The gap lambda receives its own wording, "level" or "outflow", and its result decides whether the conversion runs at all, so a field treated as a gap never reaches Field and its message stays as it is. Where gaps is false, a blank level is converted and fails, and that is exactly the case that benefits most. Losses are only tested for gaps in Read, so no Loss quantity passes through Field, and finding the first choice of a quantity is sufficient.

A test should pin the full message for a column chosen by number and for one chosen by heading, in both readers, including a bad time stamp and a bad area. It should check that the stored exception can still be caught as EConvertError. It should also read the same bad text without chosen columns, once in the plain format and once with only units set, and expect the unextended message. A last case should confirm that a blank mapped loss under --missing skip still gives "loss (field 5)" in its reason.

@@ -3,7 +3,8 @@
  * units and keeping each field's failure in a TFieldFaults list instead of throwing it. When
  * columns were chosen, Heading must see the first line before any reading, because it resolves
  * fields_ (and, for floods, the loss names) from it. Flood lines take a direct path with the plain
- * format; otherwise each field is first tested as a gap.
+ * format; otherwise each field is first tested as a gap. Under chosen columns the message of a
+ * field that cannot be read ends with its column, named as the option named it.
  */
 #include "RecordReader.h"
 
@@ -25,15 +26,37 @@
     return FromUnit(DecimalFromText(text), factor);
 }
 
-// Reads one field, keeping its fault instead of raising it.
+// A chosen column by its quantity and as the user named it: by field number when the option gave
+// one, else by its heading. "level (field 4)", "loss 'Evaporation (af)'".
+std::string ChoiceName(const TColumnChoice& choice) {
+    const std::string quantity = QuantityName(choice.quantity);
+    if (choice.column.number) return quantity + " (field " + std::to_string(choice.column.number) + ")";
+    return quantity + " '" + choice.column.heading + "'";
+}
+
+// What ends the message of a field that cannot be read: the column chosen for its quantity.
+// Empty when no columns were chosen, so those messages stay as the conversion words them.
+std::string ColumnNote(const std::optional<TColumnOption>& columns, TRecordQuantity quantity) {
+    if (!columns) return {};
+    for (const TColumnChoice& choice : columns->choices)
+        if (choice.quantity == quantity) return ", read as " + ChoiceName(choice);
+    return {};
+}
+
+// Reads one field, keeping its fault instead of raising it. `columns`: the columns option, if
+// one was given, from which the fault's message names the field's column.
 template <class F>
-bool Field(TFieldFaults& faults, TRecordQuantity quantity, F&& read) {
+bool Field(TFieldFaults& faults, const std::optional<TColumnOption>& columns, TRecordQuantity quantity,
+           F&& read) {
     try {
         // Any Exception thrown while reading, a conversion or a stamp, is captured, so a check can
         // list every bad field of a line. Exceptions of other types still propagate.
         read();
         return true;
-    } catch (const Exception&) {
+    } catch (Exception& e) {
+        // The message is extended in place, so the error keeps its type. The column is looked up
+        // only here; a field that reads costs nothing more.
+        e.Message += ColumnNote(columns, quantity);
         faults.push_back({quantity, std::current_exception()});
         return false;
     }
@@ -53,14 +76,17 @@
 bool TCurveReader::Read(const std::vector<std::string_view>& fields, TCurvePoint& point, TFieldFaults& faults) const {
     // Storage is read even when the level fails, so the faults hold every bad field; the result is
     // true only when both fields read.
-    const bool level = Field(faults, TRecordQuantity::Level, [&] { point.Z = ReadIn(fields[fields_.level], UnitFactor(units_.level)); });
-    const bool storage = Field(faults, TRecordQuantity::Storage, [&] { point.V = ReadIn(fields[fields_.storage], UnitFactor(units_.storage)); });
+    const bool level = Field(faults, columns_, TRecordQuantity::Level,
+                             [&] { point.Z = ReadIn(fields[fields_.level], UnitFactor(units_.level)); });
+    const bool storage = Field(faults, columns_, TRecordQuantity::Storage,
+                               [&] { point.V = ReadIn(fields[fields_.storage], UnitFactor(units_.storage)); });
     return level && storage;
 }
 
 bool TCurveReader::ReadArea(const std::vector<std::string_view>& fields, double& area, TFieldFaults& faults) const {
     // fields_.area is dereferenced without a check; callers test HasArea first.
-    return Field(faults, TRecordQuantity::Area, [&] { area = ReadIn(fields[*fields_.area], UnitFactor(units_.area)); });
+    return Field(faults, columns_, TRecordQuantity::Area,
+                 [&] { area = ReadIn(fields[*fields_.area], UnitFactor(units_.area)); });
 }
 
 void TCurveReader::TableTexts(const std::vector<std::string_view>& fields, const TCurvePoint& point, bool read,
@@ -91,13 +117,8 @@
     fields_ = ResolveFloodColumns(*format_.columns, headingLine, fileName);
     // Losses are named in skip warnings as the option named them.
     lossNames_.clear();
-    for (const TColumnChoice& choice : format_.columns->choices) {
-        if (choice.quantity != TRecordQuantity::Loss) continue;
-        // Named by field number when the option gave one, else by its heading, so the warning
-        // names the column as the user did.
-        lossNames_.push_back(choice.column.number ? "loss (field " + std::to_string(choice.column.number) + ")"
-                                                  : "loss '" + choice.column.heading + "'");
-    }
+    for (const TColumnChoice& choice : format_.columns->choices)
+        if (choice.quantity == TRecordQuantity::Loss) lossNames_.push_back(ChoiceName(choice));
 }
 
 bool TFloodReader::IsMissing(std::string_view field) const {
@@ -112,13 +133,15 @@
     const std::string_view level = fields[fields_.level];
     const std::string_view outflow = fields[fields_.outflow];
     // A workbook's time cell is taken as it is and bypasses the stamp reader.
-    line.stamped = Field(line.faults, TRecordQuantity::Time, [&] { s.T = timeCell ? *timeCell : stamps_.Read(time); });
+    line.stamped = Field(line.faults, format_.columns, TRecordQuantity::Time,
+                         [&] { s.T = timeCell ? *timeCell : stamps_.Read(time); });
     if (plain_) [[likely]] {
         // Plain format: no unit factor and no gap tests, so the values are DecimalToReal's, bit
         // for bit.
-        line.levelRead = Field(line.faults, TRecordQuantity::Level, [&] { s.Z = DecimalToReal(DecimalFromText(level)); });
-        line.outflowRead =
-            Field(line.faults, TRecordQuantity::Outflow, [&] { s.Qout = DecimalToReal(DecimalFromText(outflow)); });
+        line.levelRead = Field(line.faults, format_.columns, TRecordQuantity::Level,
+                               [&] { s.Z = DecimalToReal(DecimalFromText(level)); });
+        line.outflowRead = Field(line.faults, format_.columns, TRecordQuantity::Outflow,
+                                 [&] { s.Qout = DecimalToReal(DecimalFromText(outflow)); });
         return;
     }
     // A gap: skipped when asked, else a fault that says how to skip it.
@@ -139,10 +162,11 @@
     // otherwise a blank level fails as it always did.
     const bool gaps = format_.missing == TMissingMode::Skip || !format_.missingValues.Values().empty();
     if (!(gaps && gap(TRecordQuantity::Level, "level", level)))
-        line.levelRead = Field(line.faults, TRecordQuantity::Level, [&] { s.Z = ReadIn(level, UnitFactor(units_.level)); });
+        line.levelRead = Field(line.faults, format_.columns, TRecordQuantity::Level,
+                               [&] { s.Z = ReadIn(level, UnitFactor(units_.level)); });
     if (!(gaps && gap(TRecordQuantity::Outflow, "outflow", outflow)))
-        line.outflowRead =
-            Field(line.faults, TRecordQuantity::Outflow, [&] { s.Qout = ReadIn(outflow, UnitFactor(units_.flow)); });
+        line.outflowRead = Field(line.faults, format_.columns, TRecordQuantity::Outflow,
+                                 [&] { s.Qout = ReadIn(outflow, UnitFactor(units_.flow)); });
     // Loss fields are only tested for gaps here and never converted; their text reaches the record
     // through LossText.
     if (gaps)
